The tests that give production orders their batches each spell out their own INSERT statements for the orders and items. The column list for itemordemproducao appears in three forms with eight, seven and six columns, so the same position in a row means different things from one test to the next. The product list with stock units is also written twice. Have the fixture's tests share one way of stating these rows, as they already do for batches, so that only the data that matters stands in each test. What each test checks must stay the same.

Three tests of the LoteDestinoTest fixture prepare production orders before they run DefinirLoteEmOrdem, and each one writes the SQL for it in full. Batches already go through InserirLotes, which holds the column list once and takes only the rows. Orders and their items have no counterpart, so the long list for itemordemproducao is repeated, and so is the produto insert that names siglaunidadeestoque.

The repetition is more than bulk, because the copies differ. The test with three orders lists eight item columns, ending in statusvalidadelote. The test with two batches in use lists seven, without that status. The test with the restricted login lists six, leaving out loteinterno as well. In the six-column row (2024, 1, 1, 10, 4, 0) the fifth value is the quantity, while in the other two forms the fifth value is the batch. Anyone who copies a row between tests has to recheck the column list each time.

I follow the convention the fixture already has: a small method that takes the rows as text, with a comment giving the order of the columns. InserirProdutos takes group, product and stock unit. InserirOrdens takes the orders and their items together, because all three tests write the two in one Exec call, with the orders first. Keeping them in one call keeps that order and means no test can add items while forgetting the order they belong to.

I considered shortening the rows further by having the method supply the year 2024 and group 1. That would mean feeding the rows through a SELECT over VALUES, where a column holding only NULL, such as the batch in a single-item test, resolves to text and no longer fits an integer column. Literal rows under an INSERT column list take the types of the target columns, so whole rows are simpler and safer, and they read like the batch rows do.

In the test with two batches in use, the item now reads (2024, 1, 1, 20, NULL, 5, 1). Under the shared list it becomes (2024, 1, 1, 20, NULL, 5, 1, NULL): the same order, product, quantity 5 and factor 1, with the status stated as null. In the restricted-login test, (2024, 1, 1, 10, 4, 0) becomes (2024, 1, 1, 10, NULL, 4, 0, NULL). The quantity is still 4 and the factor still 0, and the two columns that were left out are now written.

That is the one point where the SQL means something slightly different. A column left out of an INSERT takes its default, while an explicit NULL stays null. The two are the same unless the sample schema declares a default for loteinterno or statusvalidadelote, which still has to be checked there. Even if it does, the risk is small: the test with three orders already writes null in both columns for product 10 and runs the same routine on it, so null is an input these tests already rely on.

The product in the restricted-login test stays as a plain INSERT beside the role and its grants. It names no stock unit, and I don't want to pick one for it or assume that an explicit null is accepted there. Only its orders and items move to the shared method, and they are still written before SET ROLE, so they don't depend on the technician's rights. The semicolon that closed the grants now leads into the product insert, and the statement needs no trailing one.

No new test is called for, since the expectations themselves are what guards this change. The two-batch test still requires the stored order 202,201 before the routine runs, and neither that check nor the batch inserts around it change. The eight-column rows of the larger test keep their text, so whatever is expected of them rests on the same data as before. If I got a position wrong in one of the two widened rows, the quantity or factor would land in another column, and the checks on the chosen batch and the reserved quantity would most likely fail.

@@ -428,6 +428,22 @@
         "datavalidadelote, loteemuso) VALUES " +
         linhas);
   }
+  // Rows of group, product, stock unit.
+  void InserirProdutos(const std::string& linhas) {
+    amb_.target().Exec(
+        "INSERT INTO produto (codigogrupo, codigoproduto, siglaunidadeestoque) VALUES " + linhas);
+  }
+  // Orders as rows of year, number, branch, validity; their items as rows of
+  // year, number, group, product, batch, quantity, correction factor,
+  // validity status.
+  void InserirOrdens(const std::string& ordens, const std::string& itens) {
+    amb_.target().Exec(
+        "INSERT INTO ordemproducao VALUES " + ordens +
+        "; INSERT INTO itemordemproducao (anoordemproducao, numeroordemproducao, codigogrupo, "
+        "codigoproduto, loteinterno, quantidadeunidadeestoque, fatorcorrecaoitemordem, "
+        "statusvalidadelote) VALUES " +
+        itens);
+  }
   std::string Coluna(const std::string& tabela, const std::string& chave,
                      const std::string& valores) {
     return amb_.Scalar("select string_agg(" + chave + " || '=' || concat_ws(';', " + valores +
@@ -472,10 +488,9 @@
 // entry. Order 3 has no validity; its second item keeps a number that names
 // no batch.
 TEST_F(LoteDestinoTest, ProductionOrderItemsReserveTheirBatches) {
-  amb_.target().Exec(
-      "INSERT INTO produto (codigogrupo, codigoproduto, siglaunidadeestoque) VALUES "
+  InserirProdutos(
       "(1, 10, 'g'), (1, 11, 'kg'), (1, 12, 'g'), (1, 13, 'g'), (1, 14, 'un'), (1, 15, 'l'), "
-      "(1, 16, 'ui'), (1, 17, 'g');");
+      "(1, 16, 'ui'), (1, 17, 'g')");
   InserirLotes(
       "(101, 1, 10, 1, 100, 20, 2, '2024-01-01', '2099-06-30', 1),"
       "(102, 1, 11, 1, 2, 0, NULL, '2024-01-01', '2099-06-30', 1),"
@@ -491,12 +506,8 @@
       "(112, 1, 15, 2, 1, 0, NULL, '2024-01-01', '2099-12-31', 1),"
       "(113, 1, 16, 1, 10, 0, NULL, '2024-01-01', '2099-12-31', 1),"
       "(114, 1, 17, 1, 10, 0, NULL, '2024-01-01', '2098-01-01', 1)");
-  amb_.target().Exec(
-      "INSERT INTO ordemproducao VALUES (2024, 1, 1, '2099-12-31'), (2024, 2, NULL, "
-      "'2099-12-31'), (2024, 3, 1, NULL);"
-      "INSERT INTO itemordemproducao (anoordemproducao, numeroordemproducao, codigogrupo, "
-      "codigoproduto, loteinterno, quantidadeunidadeestoque, fatorcorrecaoitemordem, "
-      "statusvalidadelote) VALUES "
+  InserirOrdens(
+      "(2024, 1, 1, '2099-12-31'), (2024, 2, NULL, '2099-12-31'), (2024, 3, 1, NULL)",
       "(2024, 1, 1, 10, NULL, 10, 1.25, NULL), (2024, 1, 1, 11, NULL, 3, 1, 1), "
       "(2024, 1, 1, 12, NULL, 50, 1, NULL), (2024, 1, 1, 13, 110, 2, 1, NULL), "
       "(2024, 2, 1, 14, NULL, 4, 1, NULL), (2024, 2, 1, 15, NULL, 0.5, 1, NULL), "
@@ -544,17 +555,11 @@
 // their numbers (as a restored copy may hold them): the item gets the lower
 // number whatever the storage order, so the same data allocates alike.
 TEST_F(LoteDestinoTest, OfTwoBatchesInUseTheItemGetsTheLowerNumber) {
-  amb_.target().Exec(
-      "INSERT INTO produto (codigogrupo, codigoproduto, siglaunidadeestoque) VALUES "
-      "(1, 20, 'g')");
+  InserirProdutos("(1, 20, 'g')");
   InserirLotes("(202, 1, 20, 1, 100, 0, NULL, '2024-01-01', '2099-06-30', 1)");
   InserirLotes("(201, 1, 20, 1, 100, 0, NULL, '2024-01-01', '2099-06-30', 1)");
   ASSERT_EQ(amb_.Scalar("select string_agg(loteinterno::text, ',') from lote"), "202,201");
-  amb_.target().Exec(
-      "INSERT INTO ordemproducao VALUES (2024, 1, 1, '2099-12-31');"
-      "INSERT INTO itemordemproducao (anoordemproducao, numeroordemproducao, codigogrupo, "
-      "codigoproduto, loteinterno, quantidadeunidadeestoque, fatorcorrecaoitemordem) VALUES "
-      "(2024, 1, 1, 20, NULL, 5, 1)");
+  InserirOrdens("(2024, 1, 1, '2099-12-31')", "(2024, 1, 1, 20, NULL, 5, 1, NULL)");
   migrations::DefinirLoteEmOrdem(amb_.ctx());
   ASSERT_TRUE(amb_.ui().mensagens.empty()) << amb_.ui().mensagens[0];
   EXPECT_EQ(amb_.Scalar("select loteinterno from itemordemproducao"), "201");
@@ -567,12 +572,8 @@
   amb_.target().Exec("CREATE ROLE " + papel + "; GRANT USAGE ON SCHEMA data TO " + papel +
                      "; GRANT ALL ON ALL TABLES IN SCHEMA data TO " + papel +
                      "; GRANT ALL ON ALL SEQUENCES IN SCHEMA data TO " + papel +
-                     ";"
-                     "INSERT INTO produto (codigogrupo, codigoproduto) VALUES (1, 10);"
-                     "INSERT INTO ordemproducao VALUES (2024, 1, 1, '2099-12-31');"
-                     "INSERT INTO itemordemproducao (anoordemproducao, numeroordemproducao, "
-                     "codigogrupo, codigoproduto, quantidadeunidadeestoque, "
-                     "fatorcorrecaoitemordem) VALUES (2024, 1, 1, 10, 4, 0)");
+                     "; INSERT INTO produto (codigogrupo, codigoproduto) VALUES (1, 10)");
+  InserirOrdens("(2024, 1, 1, '2099-12-31')", "(2024, 1, 1, 10, NULL, 4, 0, NULL)");
   InserirLotes("(101, 1, 10, 1, 100, 0, NULL, '2024-01-01', '2099-06-30', 1)");
   amb_.destino().ExecuteDirect("SET ROLE " + papel);
   migrations::DefinirLoteEmOrdem(amb_.ctx());
